Holding a hot key down presses its control again on each keyboard repeat. That suits the keys that step something along, but Space then flips between play and stop for as long as it is held, and Ctrl+O and Ctrl+L ask for their command over and over. These three should act once for a fresh press in the main window's message loop and ignore the repeats that follow, even when the key was already down before the window got the focus. The other hot keys must go on repeating as they do today.

The message loop gives each message first to takeDialogMessage and then to TranslateAcceleratorW with the table built from hotKeyBindings. TranslateAcceleratorW makes no difference between the first WM_KEYDOWN of a key and the ones the keyboard generates while the key stays down. Each of them becomes a WM_COMMAND with the binding's commandId, and each one presses the control again.

For a key that moves something by a step this is what a user expects. For Space it is not, because Space plays while stopped and stops while playing. A finger that rests on it a little too long starts the song, stops it and starts it again, and the state it ends in depends on when the key comes up. Ctrl+O and Ctrl+L have the same weakness in a milder form: they probably open the song dialog and switch the lyrics window, and neither is something to ask for many times a second.

The decision has to be made in the loop, because that is the last point where the information exists. Bit 30 of a WM_KEYDOWN's lParam says whether the key was already down, and it is lost once the accelerator has turned the message into a WM_COMMAND. The code that runs the command receives only an id, so it could not separate a held key from a quick second press without keeping a clock of its own. The accelerator table cannot help either, since ACCEL holds modifiers, a key and a command, and has no flag to refuse repeats.

I split the work into three small functions in an unnamed namespace. repeatsWhileHeld says which hot keys may repeat, pressedHotKey finds the hot key a message stands for, and isIgnoredRepeat joins the two with the KF_REPEAT test. The loop gains one check, placed after takeDialogMessage and before TranslateAcceleratorW. With that order, a modeless dialog still receives its own keys first, repeats included, and only what would have reached the accelerators is examined.

Asking faceActionForKey for the current action and ignoring repeats of play and stop is another possibility. However, its answer depends on the state of the face and on whether a song is playing, so the same held key could be ignored at one moment and let through at the next. Whether a key repeats is a property of the key, so I decide it from HotKey alone. The switch names every value and has no default, so that a compiler which warns about unhandled enumerators points here when a new hot key appears.

pressedHotKey has to recognise exactly what the table recognises. The entries carry FVIRTKEY and, where the binding asks for it, FCONTROL, but never FSHIFT or FALT, so a press with Shift or Alt down matches none of them. The function therefore returns nothing in that case and otherwise compares both the key code and the state of Control. GetKeyState is the right call for this, because it reports the keyboard as of the message just retrieved and not as of this instant. The table and this function now describe the same rule in two places, so I put a remark in createHotKeyTable that ties them together.

Take Space on a common keyboard, with no modifier down. Its first WM_KEYDOWN has an lParam of 0x00390001, and a repeat has 0x40390001. Under the present lines both reach TranslateAcceleratorW and both press the control, so one press and one repeat leave a stopped song started and then stopped again. Under the new lines the high word of the first is 0x0039, which has no KF_REPEAT bit, so it goes on to the accelerator. The high word of the second is 0x4039, the bit is set, pressedHotKey gives HotKey::space, and the loop drops the message. The song keeps playing.

The Up key shows the other side. A repeat of it has an lParam of 0x41480001, so the KF_REPEAT bit is set here too. But repeatsWhileHeld answers true for HotKey::up, isIgnoredRepeat returns false, and the message goes to TranslateAcceleratorW as it does now. I leave Home and the Ctrl+Page keys in this group as well: holding them may well be deliberate, and nothing about them flips back and forth.

Two edge cases follow from using the key's previous state. If Space is already down when the window receives the focus, the first message it sees is a repeat and is ignored, which is sensible because the press was meant for another window. If O is held and Control is added afterwards, the repeats of O now match Ctrl+O but are ignored too, so the user has to press O again. An ignored repeat skips TranslateMessage as well, so no stray character message is made from it.

A test should pin down that a repeated Space leaves playback as the first press set it, that a fresh press after a release still toggles it, and that a repeated Up still sends its command each time. Since the functions are local to this source, such a test has to drive the real message loop with posted key messages. The return type and entries of createHotKeyTable stay the same, so the window test that builds its own table from it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit. It checks the command line and any replay file before
  * making a window, builds the output and the hot keys, and creates the main window in an inner
- * block. It then opens the start song, starts the replay and pumps messages until the quit. The
+ * block. It then opens the start song, starts the replay and pumps messages until the quit; a hot
+ * key that switches something or opens a window acts once however long it is held down. The
  * window is destroyed at the end of that block, before the output device is closed and the exit
  * code settled.
  */
@@ -17,6 +18,53 @@
 #include "platform/win32/DialogPlumbing.h"
 #include "platform/win32/Win32Files.h"
 #include "playback/InputReplay.h"
+
+namespace {
+
+// Whether a hot key goes on acting while it is held down. The keys that step along do; those that
+// switch something or open a window act once for each press, or Space would flip between play and stop.
+// Every key is named, so that a new one is given its answer here.
+bool repeatsWhileHeld(HotKey key) {
+    switch (key) {
+        case HotKey::space:
+        case HotKey::ctrlO:
+        case HotKey::ctrlL:
+            return false;
+        case HotKey::up:
+        case HotKey::down:
+        case HotKey::left:
+        case HotKey::right:
+        case HotKey::pageUp:
+        case HotKey::pageDown:
+        case HotKey::ctrlLeft:
+        case HotKey::ctrlRight:
+        case HotKey::home:
+        case HotKey::ctrlPageDown:
+        case HotKey::ctrlPageUp:
+            return true;
+    }
+    return true;
+}
+
+// The hot key a WM_KEYDOWN stands for, by the accelerator table's own rule: Control as the binding
+// asks, and neither Shift nor Alt.
+std::optional<HotKey> pressedHotKey(const MSG& message) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const HotKeyBinding& binding : hotKeyBindings) {
+        if (binding.virtualKey == int(message.wParam) && binding.control == control) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the message is only the keyboard's repeat of a held hot key that acts once for each press.
+bool isIgnoredRepeat(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !(HIWORD(message.lParam) & KF_REPEAT)) return false;
+    const std::optional<HotKey> key = pressedHotKey(message);
+    return key && !repeatsWhileHeld(*key);
+}
+
+}  // namespace
 
 int CMainApp::run(HINSTANCE instance, int showCommand, const std::vector<std::string>& arguments) {
     const CommandLineResult commandLine = parseCommandLine(arguments);
@@ -65,6 +113,9 @@
                 // Modeless dialogs take their own keys first, so Tab and Esc reach them; the hot
                 // keys apply only to the main window.
                 if (window.takeDialogMessage(message)) continue;
+                // Looked at before the accelerators: the WM_COMMAND they make of a key no longer tells
+                // a repeat from a press.
+                if (isIgnoredRepeat(message)) continue;
                 if (window.handle() && TranslateAcceleratorW(window.handle(), hotKeys, &message)) continue;
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
@@ -86,7 +137,7 @@
     std::vector<ACCEL> entries;
     for (const HotKeyBinding& binding : hotKeyBindings) {
         // FVIRTKEY makes the key field a virtual-key code; Control is added only where the binding
-        // asks for it.
+        // asks for it. pressedHotKey matches a message by the same rule, so the two change together.
         const BYTE flags = BYTE(FVIRTKEY | (binding.control ? FCONTROL : 0));
         entries.push_back(ACCEL{flags, WORD(binding.virtualKey), WORD(binding.commandId)});
     }
